A driver script can read the item close-up's raw fields, but these don't say whether it is really on screen, why it shows no clone, which views its lock covers, or whether a tap would reach anyone. Make four read-only values available on ItemView: `closeUpState` (closed, open, empty or hidden), `emptyReason` (item, template, container or clone; blank unless the state is empty), `lockedViews` (the mask of the lock held now) and `tapOutcome` (ignored, unheard or reported). Scripts can then check these situations directly. Opening, closing, tapping and the existing fields must behave as they do today.

`Describe` registers `lookItemId`, `disabledViewsKey` and `instantiateObj` as fields, so the driver can read what the component stores. The situation a script wants to check is usually a combination of those fields and something outside the component: the active flag of the object, the controller's lock set or the player-input switch. A script therefore has to know how `Open`, `Close` and `TapItem` treat each combination, and some of the inputs are awkward to reach from the outside.

The clearest case is an item without a template. `ShowItem` returns when `LoadItemPrefabs` gives null, yet `Open` still sets `lookItemId` at its end. Suppose an item "Coin" has no template. The script reads "Coin" in `lookItemId` and an empty `instantiateObj`, and must conclude by itself that the close-up is on screen with nothing in it. With the new values it reads "empty" in `closeUpState` and "template" in `emptyReason`.

Four states are enough, because they follow from two questions: is the object's own active flag on, and is there still an item? An active object with a clone is "open", and one without a clone is "empty". An inactive object with a clone or a recorded id is "hidden", and one with neither is "closed". "Hidden" is a real situation, since the game controller's inactive set hides the objects of its lockable views, and the close-up is one of them. I use `ActiveSelf` rather than the hierarchy flag, because `Close` works on the object's own flag through `SetActive(false)`.

`emptyReason` only speaks when the state is "empty", so it asks the state helper first and returns a blank string otherwise. After that it goes through what a clone needs: a recorded id, then the template, then `Container`. If all three are present and there is still no clone, the answer is "clone", which covers a clone destroyed by some other code. An active object with no id answers "item"; opening with an empty id leads there, and so does activating the object without calling `Open`.

Asking for the template inside a getter deserves a second look, because a read should have no side effects. `ResourcesLoader` keeps both hits and misses for the run, so for an id that went through `ShowItem` the call is a map lookup and logs nothing again. A first load could still happen, for example if a script or scene data writes a fresh id into `lookItemId`, or if the loader's caches are reset in between. I accept that, because the alternative is to remember the cause in a new member, which the class declaration would have to carry.

For the lock, `disabledViewsKey` only shows an arbitrary key, and `disabledViewsWhenOpen` tells what the next lock will cover. The two can disagree with reality: a script may change the mask while the close-up is open, and `Open` doesn't take a new lock while a key is held. So `lockedViews` looks the key up in the controller's `DisableInterfaceViewsDictionary` and reports the mask stored there.

As an example, take a close-up opened with the Event mask, after which a script sets `disabledViewsWhenOpen` to something wider. The field then shows the wider mask, although the lock still covers only Event; `lockedViews` gives Event. After `Close` the key is cleared and the lookup finds nothing, so the value is the empty mask. The same holds when there is no controller. I copy the found entry into a small lock set and pass it to `EffectiveMask`, which already defines the result for an empty set, so I don't need to spell out an empty mask here.

`TapItem` returns silently while player input is off, and with an empty `onTapItem` list it also does nothing noticeable. To a script both look the same. `tapOutcome` tests in the order `TapItem` itself follows: "ignored" when `PlayerInputOn` is false, "unheard" when the list is empty, and "reported" otherwise. With input off and no listeners the answer is "ignored", since the method never gets as far as the list. The value does not depend on whether the close-up is open, because `TapItem` does not check that either.

`TypeBuilder::Property` is the right tool for all four. It registers a computed value without a setter, so scene data can't write it and the value can't go stale. The other route, ordinary fields refreshed in `Open`, `Close` and `DestroyItem`, would miss changes made elsewhere, such as the controller hiding the object or input being switched off. It would also let scene data overwrite them.

The getters can be file-local functions, because everything they read is public on the component, the controller, the game manager or the resources loader. Each one sits in front of the method whose behaviour it describes, so whoever changes `TapItem` meets `TapOutcome` immediately. I pick strings for the state, the reason and the tap result because a script compares them directly, and a mask for the views because `disabledViewsWhenOpen` is already registered with that type. The comment at the top of the file should mention these values too.

Existing behaviour is not at risk, since none of the methods changes and the registered fields and methods keep their names. What remains to check is that no base type already registers one of the four names. That is unlikely, and a lookup prefers the type's own entry anyway.

Tests should read the values through the registry, as the driver does. One sequence covers most of the states: closed, then open on an item with a template, then hidden by deactivating the object, then closed again. Separate cases should pin "empty" with "template" for a missing template and with "container" when `Container` is not set, `lockedViews` after the mask field changes while open, and the three tap results, including input off together with an empty listener list.

@@ -4,6 +4,10 @@
  * which drops the clone and the id. From Open to Close a key from the game controller stands for
  * the views disabled meanwhile. TapItem hands the recorded id to the listeners, and PrepareItem
  * readies the pictures before an Open needs them.
+ *
+ * For the scripted driver the type also has read-only values, worked out on each read from what
+ * the close-up, the game controller and the game manager hold at that moment: closeUpState,
+ * emptyReason, lockedViews and tapOutcome. Each getter stands before the method it tells about.
  */
 #include "inventory/ItemView.h"
 
@@ -20,6 +24,17 @@
 #include "screen/GameController.h"
 
 namespace kagi {
+
+// closeUpState:
+//   "open"    object active, with a clone
+//   "empty"   object active, without a clone (emptyReason says why)
+//   "hidden"  object inactive, but an item is still held: something other than Close hid it
+//   "closed"  object inactive, no item held
+static std::string CloseUpState(ItemView& view) {
+    const bool hasClone = view.instantiateObj.Get() != nullptr;
+    if (view.gameObject().ActiveSelf()) return hasClone ? "open" : "empty";
+    return hasClone || !view.lookItemId.empty() ? "hidden" : "closed";
+}
 
 void ItemView::Open(const std::string& itemId) {
     if (!IsEnable()) return;
@@ -44,6 +59,19 @@
     lookItemId = itemId;
 }
 
+// lockedViews: the views covered by the lock held now; none without a lock. Asked of the
+// controller, because disabledViewsWhenOpen may have been changed since the lock was taken.
+static InterfaceViewsMask LockedViews(ItemView& view) {
+    GameController::LockSet held;
+    if (GameController* controller = GameController::Instance()) {
+        const GameController::LockSet& locks = controller->DisableInterfaceViewsDictionary;
+        const auto lock = locks.find(view.disabledViewsKey);
+        if (lock != locks.end()) held.insert(*lock);
+    }
+    // The union of one mask, or of none.
+    return GameController::EffectiveMask(held);
+}
+
 void ItemView::Close() {
     if (!GameManager::PlayerInputOn()) return;
     gameObject().SetActive(false);
@@ -54,11 +82,35 @@
     DestroyItem();
 }
 
+// tapOutcome: what a TapItem now would come to, tested in the order TapItem goes.
+//   "ignored"   player input is off
+//   "unheard"   no listener is registered
+//   "reported"  the listeners are called
+static std::string TapOutcome(ItemView& view) {
+    if (!GameManager::PlayerInputOn()) return "ignored";
+    if (view.onTapItem.empty()) return "unheard";
+    return "reported";
+}
+
 void ItemView::TapItem() {
     if (!GameManager::PlayerInputOn()) return;
     // A copy: a listener may change what is shown while the list runs.
     const std::string shown = lookItemId;
     RunListeners(onTapItem, shown);
+}
+
+// emptyReason: the first thing missing for a clone while closeUpState is "empty", else blank.
+//   "item"       no id is recorded
+//   "template"   the item has no template
+//   "container"  Container is not set
+//   "clone"      nothing else is missing: the clone was destroyed from outside
+static std::string EmptyReason(ItemView& view) {
+    if (CloseUpState(view) != "empty") return {};
+    if (view.lookItemId.empty()) return "item";
+    // The loader keeps misses too, so asking again for an item already opened logs nothing.
+    if (!ResourcesLoader::LoadItemPrefabs(view.lookItemId)) return "template";
+    if (view.Container.Get() == nullptr) return "container";
+    return "clone";
 }
 
 void ItemView::ShowItem(const std::string& itemId) {
@@ -126,6 +178,11 @@
         .Field("lookItemId", &ItemView::lookItemId)
         .Field("disabledViewsKey", &ItemView::disabledViewsKey)
         .Field("instantiateObj", &ItemView::instantiateObj)
+        // Computed for the driver; scene data cannot set them.
+        .Property("closeUpState", &CloseUpState)
+        .Property("emptyReason", &EmptyReason)
+        .Property("lockedViews", &LockedViews)
+        .Property("tapOutcome", &TapOutcome)
         .Method("Close", &ItemView::Close)
         .Method("TapItem", &ItemView::TapItem);
 }
